When the catalog is built from a connection, a schema whose table list cannot be read looks the same as a schema without tables. If the listing fails part-way, the names read so far pass for the full set. If the list of databases itself cannot be read, schemas that are not attached are reported as present. The gate then refuses valid tables as if they did not exist. The catalog should report a schema as known only when its table list was read to the end. Readable schemas, empty ones included, and views that no longer compile must behave as they do today.

The root of the problem is the return type of Strings. It gives back a plain vector in every case: when sqlite3_prepare_v2 fails it returns an empty one, and when stepping stops it returns whatever has been collected. The comment above it already admits that a caller can't tell a failed statement from one without rows. FromConnection is that caller, and it has to decide whether a schema exists on the basis of this ambiguous answer.

There is a second hole in the same function which the comment does not mention. The loop runs while sqlite3_step returns SQLITE_ROW, so it ends on SQLITE_DONE and equally on SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The code that ended it is never looked at. A listing that yields two names and then fails is therefore indistinguishable from a schema that holds exactly two tables.

FromConnection makes the ambiguity permanent. It runs the listing and then writes cat.m_schemas[Lower(schema)] without any condition, so that a schema with no tables is still known. That is right for an empty schema, but it also registers a schema whose listing failed. The catalog answers from memory afterwards, so a short lock at the wrong moment lasts as long as the catalog does.

The fallback list has the same effect on a larger scale. If PRAGMA database_list gives nothing, the code assumes main, campanha, comum, imagens and logins. On a connection where imagens is not attached, the query on its sqlite_schema fails to prepare, yet hasSchema("imagens") becomes true. The guess is reasonable as a list of names to try, but not as a statement of what exists.

Take a concrete case: campanha is attached from a file in rollback-journal mode, its schema is already loaded, and another connection holds an exclusive lock on the file. The listing prepares, and the first sqlite3_step returns SQLITE_BUSY. Today Strings returns an empty vector, the entry is created, hasSchema("campanha") is true and tables("campanha") is empty. With the new behaviour the result code is not SQLITE_DONE, so there is no list, the schema is skipped and hasSchema("campanha") is false.

The fix is to let Strings say that it failed. I make it return std::optional of the vector: no value when the statement does not prepare or when stepping ends on anything but SQLITE_DONE, and a vector, possibly empty, when the read is complete. An empty list then means exactly one thing. The standard library has the type, and Strings sits in the anonymous namespace, so the class declaration is unaffected.

I considered throwing from FromConnection when a schema cannot be read. That would be louder, but the storage code returns its result directly, and one locked attachment would then probably stop a server whose other schemas are fine. Leaving the schema out uses an answer that the interface already has. The gate tests hasSchema before it accepts a schema, so it will refuse the database itself instead of claiming that a table is unknown.

For a listing that breaks off in the middle, I also considered keeping the names already read. I decide against it, because a partial set cannot be recognised as partial by anyone who asks later. If three tables exist and the read fails after two, today tableName returns an empty string for the third, as though it had never been created. Dropping the schema loses access to the two names that were read, but hasSchema then gives a caller a way to notice.

This has a consequence that callers can observe: tables returns an empty list for a schema that was left out, where it may return a partial one today. The storage-opening code loops over src.tables(schema), and it would see no tables for such a source. It probably ought to ask hasSchema first, and that still has to be checked, but with a true answer from hasSchema such a check at least becomes possible.

The database list needs the same care. If database_list fails or breaks off, I go to the five known names, as the code does now for an empty result. A partly read list is no longer trusted, because it could omit an attached schema. The guess becomes harmless, since each guessed name must still pass the listing of its own tables before it enters the catalog. The "temp" check stays where it is and applies to both sources.

The column step must keep its tolerance. A view that refers to a dropped table fails to prepare with SELECT *, and today it is recorded with no columns, so that tableName finds it and columnName does not. That failure concerns one object, not the listing of the schema, so I leave it as it is: reading the columns gives two empty vectors, and addTable is still called. A column without a declared type, such as an expression in a view, still gets the empty class.

Since the reading code is being reworked anyway, I want the statements to have an owner. Strings and the column loop each call sqlite3_finalize by hand, and between the prepare and that call they build strings and grow vectors, which can throw. A leaked statement would keep sqlite3_close from closing the connection. A small Statement class that finalizes in its destructor covers each early return, including the new one after a failed step. It converts to sqlite3_stmt *, so the sqlite3 calls read as before.

That leaves FromConnection with its actual decision: get the schema names, get the tables of each, skip the schema if there is no complete list, otherwise create the entry and add every table. SchemaNames, TableNames and ReadColumns each hold one query. The query texts do not change, including the escaped LIKE pattern that leaves out sqlite_sequence but keeps sqlitedata. The order of the schemas and of the columns does not change either.

A test should pin down the locked case above, checking that campanha is unknown while the other schemas are complete. It should also attach an empty database and expect hasSchema to be true with no tables, because that is the case most easily broken by this change. A third check should create a view, drop its table, and expect the view to be found by tableName with an empty column list. A read that fails after some rows is harder to provoke, but it goes through the same comparison with SQLITE_DONE as the locked case.

@@ -2,6 +2,8 @@
  * Reads the tables and columns of an open SQLite connection into nested maps keyed by lower-case
  * schema and table name, then answers lookups from memory without regard to ASCII case.
  * FromConnection fills the maps through addTable, and the lookups about one table go through find.
+ * It leaves out a schema whose list of tables could not be read to the end, so hasSchema is false
+ * for that one and true for a schema that was read and has no tables.
  * An unknown name gives an empty string, an empty list or null, not an error. Names come back as
  * declared, except those of schemasWith, which are the lower-case keys.
  */
@@ -10,26 +12,93 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace SqlGate {
 
 namespace {
 
-// A statement that cannot be prepared gives an empty list, just as one without rows does, so a
-// caller can't tell them apart. NULL values are skipped.
-std::vector<std::string> Strings(sqlite3 *db, const std::string &sql, int column)
+// Owns one statement and finalizes it however the scope is left, by an exception too.
+class Statement {
+public:
+    Statement(sqlite3 *db, const std::string &sql)
+        : m_rc(sqlite3_prepare_v2(db, sql.c_str(), -1, &m_st, nullptr))
+    {
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    bool prepared() const { return m_rc == SQLITE_OK; }
+    operator sqlite3_stmt *() const { return m_st; }
+
+private:
+    // Declared before m_rc, whose initializer fills it.
+    sqlite3_stmt *m_st = nullptr;
+    int m_rc;
+};
+
+// One text column of every row. No value when the statement cannot be prepared or fails before its
+// last row; an empty list means that it ran and gave nothing. NULL values are skipped.
+std::optional<std::vector<std::string>> Strings(sqlite3 *db, const std::string &sql, int column)
 {
     std::vector<std::string> out;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return out;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Statement st(db, sql);
+    if (!st.prepared())
+        return std::nullopt;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char *t = sqlite3_column_text(st, column);
         if (t)
             out.emplace_back(reinterpret_cast<const char *>(t));
     }
-    sqlite3_finalize(st);
+    // Any other code is an error, and the rows read so far are not the whole list.
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return out;
+}
+
+// The schemas of the connection. When they cannot be listed, the names the server knows are
+// returned as a guess; the caller finds out which of them can be read.
+std::vector<std::string> SchemaNames(sqlite3 *db)
+{
+    const auto names = Strings(db, "PRAGMA database_list", 1);
+    if (names && !names->empty())
+        return *names;
+    return {"main", "campanha", "comum", "imagens", "logins"};
+}
+
+// Tables and views of one schema, or no value when the list could not be read to the end.
+std::optional<std::vector<std::string>> TableNames(sqlite3 *db, const std::string &schema)
+{
+    // An underscore is a wildcard in LIKE, hence the escape: sqlite_sequence is left out, but
+    // a table called sqlitedata stays.
+    return Strings(db, "SELECT name FROM " + QuoteIdent(schema) + ".sqlite_schema WHERE type IN ('table','view')"
+                       " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", 0);
+}
+
+struct Columns {
+    std::vector<std::string> names;
+    std::vector<std::string> types;   // TypeClass of each column
+};
+
+// The columns as a statement over the table reports them; no pragma needed. Both lists are empty
+// when the statement cannot be prepared, as for a view over a table that is gone.
+Columns ReadColumns(sqlite3 *db, const std::string &schema, const std::string &table)
+{
+    Columns out;
+    // Preparing is enough to resolve the columns; the statement is never stepped, so no row is read.
+    Statement st(db, "SELECT * FROM " + QuoteIdent(schema) + "." + QuoteIdent(table));
+    if (!st.prepared())
+        return out;
+    const int count = sqlite3_column_count(st);
+    for (int i = 0; i < count; ++i) {
+        out.names.emplace_back(sqlite3_column_name(st, i));
+        // Null for a column that is an expression, as a view may have; its class is then the
+        // empty string.
+        const char *t = sqlite3_column_decltype(st, i);
+        out.types.push_back(Catalog::TypeClass(t ? t : ""));
+    }
     return out;
 }
 
@@ -38,39 +107,22 @@
 Catalog Catalog::FromConnection(sqlite3 *db)
 {
     Catalog cat;
-    std::vector<std::string> schemas = Strings(db, "PRAGMA database_list", 1);
-    if (schemas.empty())
-        schemas = {"main", "campanha", "comum", "imagens", "logins"};
+    const std::vector<std::string> schemas = SchemaNames(db);
     for (const std::string &schema : schemas) {
         if (schema == "temp")
             continue;
-        const std::string q = QuoteIdent(schema);
-        // An underscore is a wildcard in LIKE, hence the escape: sqlite_sequence is left out, but
-        // a table called sqlitedata stays.
-        const auto tables = Strings(db, "SELECT name FROM " + q + ".sqlite_schema WHERE type IN ('table','view')"
-                                        " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", 0);
+        const auto tables = TableNames(db, schema);
+        // Not attached, locked or damaged: left out whole, since part of a list would pass for
+        // all of it.
+        if (!tables)
+            continue;
         // The bare index creates the entry, so hasSchema knows a schema that has no tables.
         cat.m_schemas[Lower(schema)];
-        for (const std::string &table : tables) {
-            // The columns as a statement over the table reports them; no pragma needed.
-            sqlite3_stmt *st = nullptr;
-            // Preparing is enough to resolve the columns; the statement is never stepped, so no
-            // row is read.
-            const std::string sql = "SELECT * FROM " + q + "." + QuoteIdent(table);
-            std::vector<std::string> cols, types;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-                for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                    cols.emplace_back(sqlite3_column_name(st, i));
-                    // Null for a column that is an expression, as a view may have; its class is
-                    // then the empty string.
-                    const char *t = sqlite3_column_decltype(st, i);
-                    types.push_back(TypeClass(t ? t : ""));
-                }
-            }
-            sqlite3_finalize(st);
+        for (const std::string &table : *tables) {
             // A table whose statement could not be prepared is added too, with no columns:
             // tableName finds it, columnName does not.
-            cat.addTable(schema, table, cols, types);
+            const Columns cols = ReadColumns(db, schema, table);
+            cat.addTable(schema, table, cols.names, cols.types);
         }
     }
     return cat;
